Greedy loops over a single character ask whether the successor can start at a position before running it. Alternation branches, look-ahead bodies, group loops, lazy quantifiers and greedy quantifiers with longer bodies do not ask, so each hopeless attempt there costs a full step. A quantifier with a longer body that must occur at least once also never rejects a position early.

Please give these places the same cheap rejection. Matches and captures must stay as they are. One difference is acceptable: a doomed attempt near the stack limit no longer abandons the whole search.

`mayStartAt` is documented as the cheap test that lets loops and searches skip hopeless positions: it is false when no match through a node can start at the given position. The matcher uses that answer unevenly. `NFAOrNodeT::match` steps into `first` and then `second` unconditionally, the look-ahead steps into `inner` unconditionally, and the `step` lambda in the group loop does the same for both the body and the successor. `matchMore` and the lazy quantifier also call `NFANodeT<Ch>::step` without asking first.

The lazy quantifier is the clearest case, because trying the successor at every position is its whole method. Take a lazy loop with a minimum of 0 over the character `a`, followed by the character `c`, on the input `aab`. Today it steps into the successor at 0, 1 and 2, fails each time, and gives up when `a` does not match at 2. With the test in front, those three steps disappear, because `c` cannot start at any of the three positions. On `aac`, only the step at 2 remains, and it is the one that matches.

The same waste shows in `matchMore`. With the body `ab`, a minimum of 0, the successor `x` and the input `abab!`, the present code steps into the body at 0, 2 and 4, and then into the successor at 4, 2 and 0 as the frames unwind. That is six steps. Afterwards only the body steps at 0 and 2 are left, since the body cannot start at `!` and the successor cannot start at 4, 2 or 0. The result is -1 either way.

The change is safe because a false answer from `mayStartAt` means that the step would have returned -1. Replacing the call by -1 therefore sends each caller down the path it already takes for a failure. It only works while the test is strictly conservative, so a node without a cheap test has to answer true. The base class declares that as its purpose, and nodes that answer true simply behave as before.

I considered putting the test into `step` itself, which would cover everything at once. That would charge every transition for the test, including those where the caller has already asked. It would also blur what `step` is for, which is guarding the stack and the abort flag. A small wrapper function is the other obvious choice, but in an unoptimised build it adds a stack frame per level to a matcher whose reach is bounded by the stack. I therefore write the condition at the call sites, and in the group loop inside the lambda that is already there.

In the look-ahead, the skipped case has to come out as `r == -1` and not as an early return. The following check, `positive == (r == -1)`, then does the right thing for both polarities: a positive look-ahead fails, and a negative one goes on to its successor. Returning -1 directly from the test would break the negative form.

The group loop needs care because its branches change `count`, `start` and, for possessive loops, `loopMarks` around `step(inner)`. Changing only the lambda keeps all that bookkeeping in place. A body that cannot start yields -1, and the existing code then restores the values as it does for any failed iteration. In the possessive case the mark is still written before the body is tried, so the deepest frame still recognises itself and tries the successor.

`NFAQuantifierNodeT::mayStartAt` currently rejects a position only when `min > 0` and `singleInner` hold together. The second condition is stricter than necessary. If at least one occurrence is required, the first one has to start at `pos`, whatever the length of the body, so `inner->mayStartAt` is a valid test for longer bodies too. For a body `ab` that must occur at least once, position 0 of `xab` can now be rejected by the quantifier itself, where today the answer is true. With a minimum of 0 it has to keep answering true, because zero occurrences may match anywhere.

In the lazy quantifier I fold the final try after the loop into the loop. Each round tries the successor if it can start, then stops if `i` has reached `max`, and only then takes one more occurrence. When `min` equals `max`, that gives exactly one try at `m` and then -1, which is what the separate return after the loop gives today. The `aborted` check stays next to the step that can set the flag, and an empty or failed occurrence still ends the attempt.

`matchMore` keeps its order of preference: the longer repetition first, then the successor at `pos`. The body is tried only when `count < this->max` and the body can start, and the successor is tried in all the remaining cases, now behind its own test. The explicit `BelowStackFloor` check before the recursion stays, because that call still bypasses `step`.

One effect is visible from outside. `step` sets `aborted` when it is entered below the stack floor, even if the node would have failed on its first character. `MatcherT::search` starts the pattern through `step` and reads -1 as no match, so such an abort loses the search. Where the test already rules the node out, the step is not made and the abort does not happen, so a very deep search may now finish with a real answer. I accept that, since the alternative was hopeless anyway. The test itself does not check the floor, and nodes that merely pass the question on probably recurse a little, which is worth checking with deeply nested groups.

Tests should compare results, not count steps. Useful cases are an alternation where only the second branch can start, a negative look-ahead whose body cannot start, and a lazy quantifier with equal bounds. I would add a possessive group loop followed by a successor that does match, and a multi-character body with a minimum of 1 at a position where it cannot begin. Captures should be asserted along with the end position, so that a missed restore would show.

@@ -306,8 +306,9 @@
 int NFAOrNodeT<Ch>::match(const typename NFANodeT<Ch>::String& input, MatcherT<Ch>& matcher, int pos) const {
   // The second branch runs only when the first returns -1; a first branch that succeeds is final,
   // so a|ab over abab gives a.
-  int r = NFANodeT<Ch>::step(first, input, matcher, pos);
-  if (r == -1) r = NFANodeT<Ch>::step(second, input, matcher, pos);
+  // A branch that cannot start at pos counts as failed without being stepped into.
+  int r = first->mayStartAt(input, pos) ? NFANodeT<Ch>::step(first, input, matcher, pos) : -1;
+  if (r == -1 && second->mayStartAt(input, pos)) r = NFANodeT<Ch>::step(second, input, matcher, pos);
   return r;
 }
 
@@ -328,8 +329,9 @@
 template <class Ch>
 int NFALookAheadNodeT<Ch>::match(const typename NFANodeT<Ch>::String& input, MatcherT<Ch>& matcher, int pos) const {
   // The inner chain only decides pass or fail; the successor resumes at pos, so the assertion
-  // consumes nothing.
-  int r = NFANodeT<Ch>::step(inner, input, matcher, pos);
+  // consumes nothing. An inner chain that cannot start at pos has failed, which lets a negative
+  // look-ahead pass.
+  int r = inner->mayStartAt(input, pos) ? NFANodeT<Ch>::step(inner, input, matcher, pos) : -1;
   // Fails when the look-ahead is positive and the inner chain failed, or when it is negative and
   // the inner chain matched.
   if (positive == (r == -1)) return -1;
@@ -532,7 +534,11 @@
   // loopStarts holds where the current iteration began; arriving here at or before that point
   // means the body consumed nothing.
   const bool empty = start >= pos;  // the iteration that just ended consumed nothing
-  auto step = [&](const NFANodeT<Ch>* node) { return NFANodeT<Ch>::step(node, input, matcher, pos); };
+  // A body or successor that cannot start at pos fails here without a step; the callers below undo
+  // their changes as for any other failure.
+  auto step = [&](const NFANodeT<Ch>* node) {
+    return node->mayStartAt(input, pos) ? NFANodeT<Ch>::step(node, input, matcher, pos) : -1;
+  };
 
   // Below min, another iteration is required; its count and start are undone if it fails.
   if (!empty && count < min) {
@@ -615,10 +621,9 @@
 
 template <class Ch>
 bool NFAQuantifierNodeT<Ch>::mayStartAt(const typename NFANodeT<Ch>::String& input, int pos) const {
-  // Only a quantifier that needs at least one single-character occurrence can reject a position
-  // early; otherwise it returns true, because zero occurrences may match anywhere or the body
-  // cannot be probed.
-  return min > 0 && singleInner ? inner->mayStartAt(input, pos) : true;
+  // A quantifier that needs at least one occurrence can match only where its body can start;
+  // otherwise it returns true, because zero occurrences may match anywhere.
+  return min > 0 ? inner->mayStartAt(input, pos) : true;
 }
 
 template <class Ch>
@@ -708,22 +713,23 @@
 template <class Ch>
 int NFAGreedyQuantifierNodeT<Ch>::matchMore(const typename NFANodeT<Ch>::String& input, MatcherT<Ch>& matcher, int pos,
                                             int count) const {
-  // At max, the body is not tried again.
-  if (count >= this->max) return NFANodeT<Ch>::step(this->next, input, matcher, pos);
-  int r = NFANodeT<Ch>::step(this->inner, input, matcher, pos);
-  // Only a non-empty occurrence recurses, so an empty body cannot repeat; as the frames unwind,
-  // the successor is tried with one occurrence fewer each time, longest first.
-  if (r != -1 && r > pos) {
-    // This recursion calls matchMore directly instead of going through step, so it checks the
-    // stack floor itself.
-    if (BelowStackFloor(matcher.state().stackFloor)) {
-      matcher.state().aborted = true;
-      return -1;
-    }
-    int r2 = matchMore(input, matcher, r, count + 1);
-    if (r2 != -1) return r2;
-  }
-  return NFANodeT<Ch>::step(this->next, input, matcher, pos);
+  // At max, or where the body cannot start, only the successor is left to try.
+  if (count < this->max && this->inner->mayStartAt(input, pos)) {
+    int r = NFANodeT<Ch>::step(this->inner, input, matcher, pos);
+    // Only a non-empty occurrence recurses, so an empty body cannot repeat; as the frames unwind,
+    // the successor is tried with one occurrence fewer each time, longest first.
+    if (r != -1 && r > pos) {
+      // This recursion calls matchMore directly instead of going through step, so it checks the
+      // stack floor itself.
+      if (BelowStackFloor(matcher.state().stackFloor)) {
+        matcher.state().aborted = true;
+        return -1;
+      }
+      int r2 = matchMore(input, matcher, r, count + 1);
+      if (r2 != -1) return r2;
+    }
+  }
+  return this->next->mayStartAt(input, pos) ? NFANodeT<Ch>::step(this->next, input, matcher, pos) : -1;
 }
 
 template <class Ch>
@@ -735,21 +741,25 @@
   const int n = static_cast<int>(input.size());
   // Each round tries the successor first and then exactly one more occurrence, for at most max -
   // min extra occurrences.
-  for (int i = this->min; i < this->max; ++i) {
-    int r = NFANodeT<Ch>::step(this->next, input, matcher, m);
-    if (r != -1 || matcher.state().aborted) return r;
+  for (int i = this->min;; ++i) {
+    // Positions where the successor cannot start are passed over without a step.
+    if (this->next->mayStartAt(input, m)) {
+      int r = NFANodeT<Ch>::step(this->next, input, matcher, m);
+      if (r != -1 || matcher.state().aborted) return r;
+    }
+    // At max, the successor has just had its last try.
+    if (i >= this->max) return -1;
     int d;
     if (single) {
       // A single-character body is tested in place instead of being stepped into.
       d = (m < n && this->inner->matchesOne(input[m])) ? m + 1 : -1;
     } else {
-      d = NFANodeT<Ch>::step(this->inner, input, matcher, m);
+      d = this->inner->mayStartAt(input, m) ? NFANodeT<Ch>::step(this->inner, input, matcher, m) : -1;
     }
     // A failed or empty occurrence ends the attempt with no match.
     if (d <= m) return -1;
     m = d;
   }
-  return NFANodeT<Ch>::step(this->next, input, matcher, m);
 }
 
 template <class Ch>
